Extracting the recompiler inputs works only when a disc is named on the command line, although dumping the sound effects already falls back to the disc library. Make extraction use the library's disc too when neither a disc nor an executable is named, so players need not look up its path.

Two of the tool modes read a disc, and they treat a missing one differently. The `dump_sfx_pack` branch checks that neither `opts.disc` nor `opts.exe_path` is set, then asks `library_resolve_disc` for the entry to boot and stores its path in `opts.disc`. The `extract_recomp_inputs` branch passes `opts.disc` on as it is, so with no disc named it hands over a null pointer, even when the library holds a usable image. That call then probably fails and the process exits with 1.

I move the lookup into one static function that both branches call, because a second copy of the block could drift from the first. Using `resolve_library` instead would be wrong here: it can open the version chooser, it honours `opts->ingest`, and it asks for a module path, which creates a folder. A tool mode needs none of that. The shared function keeps the existing request, with `may_choose` and `with_module` both 0, and still turns the splash off first. With several versions installed, the library then takes the most recent one and names it on stderr.

Suppose the library has one entry and the user gives only an output folder. Today the extraction receives `nullptr` as its disc; afterwards it receives the path of that entry's `disc.cue`. If the user names `game.bin`, the function returns at once and the extraction receives `game.bin` both before and after. An executable named without a disc also skips the lookup, which is the rule the sound dump already follows.

If the library is empty or the lookup fails, `opts.disc` stays null and the extraction gets the same arguments as now. The path stays valid after the function returns because it points into the static `s_library`. A test should cover extraction with one library entry, with an empty library and with a named disc, plus a sound dump without a disc to confirm that its fallback still works. I still have to check that `cli_parse` accepts the extraction option without a disc.

@@ -94,6 +94,18 @@
     return 0;
 }
 
+// The disc of a tool mode that reads one: when neither a disc nor an executable is named, the
+// library's entry (the most recent of several), chosen without a window. The options stay as
+// they are when the library has none.
+static void resolve_tool_disc(HostOptions *opts)
+{
+    if (opts->disc || opts->exe_path) return;
+    splash_set_enabled(0);
+    const LibraryRequest request = {nullptr, nullptr, nullptr, 0, 0};
+    if (library_resolve_disc(&request, &s_library) == 0 && s_library.kind == LIBRARY_BOOT)
+        opts->disc = s_library.disc;
+}
+
 static int run_program(HostOptions &opts, int argc, char **argv)
 {
     opts.window_title = kelto_game_title();
@@ -124,15 +136,13 @@
     host_mods_install_sdk_symbols();
 
     // Tool modes end the process: 0 on success, 1 on failure.
-    if (opts.extract_recomp_inputs)
+    if (opts.extract_recomp_inputs) {
+        resolve_tool_disc(&opts);
         return extract_recomp_inputs(opts.disc, opts.extract_recomp_inputs) == 0 ? 0 : 1;
+    }
     if (opts.compile_mods) return mods_compile_only(&mods) == 0 ? 0 : 1;
     if (opts.dump_sfx_pack) {
-        if (!opts.disc && !opts.exe_path) {
-            splash_set_enabled(0);
-            const LibraryRequest request = {nullptr, nullptr, nullptr, 0, 0};
-            if (library_resolve_disc(&request, &s_library) == 0 && s_library.kind == LIBRARY_BOOT) opts.disc = s_library.disc;
-        }
+        resolve_tool_disc(&opts);
         return sfxdump_main(opts.disc, opts.dump_sfx_pack, opts.dump_sfx_wads) == 0 ? 0 : 1;
     }
 
